The outlet kind tests compare answers only from searches that start afresh. The routing loop instead asks an outlet every second, resuming from where its last lookup ended, and that shortcut is what keeps it fast. The tests should also show that resumed lookups give the same discharge as fresh ones as time and elevation rise, fall back and jump, so that a fault in the shortcut shows up here.

The helper `direct` creates `segment` and `cursor` as locals, so every call begins with segment 1 and a default `SeriesCursor`, and whatever the lookup writes into them is lost on return. `get_discharge` also uses a fresh search state for each query. The comparison of the union with the kind itself therefore sets one fresh lookup against another. The routing loop works differently: it carries the state from second to second, and `interp_within` and `series_value_at` exist in their present form so that a slowly moving value needs no new search. This file is a test, so there is nothing in it worth speeding up. What it can do for the hot path is guard the shortcut that the path depends on.

I want the caller to be able to own the state. A small `SearchState` holds both the segment and the cursor, and `direct` takes it by reference, so the dispatch on `K::Search` and `K::needs_clock` stays in one place. A three-argument overload supplies a fresh state, so the existing calls keep their form and meaning. Running `level_pool_rs` would also carry the state, but it mixes in storage, inflow and the sum of outflows, and a wrong discharge would be harder to trace to the lookup.

The shape of the data matters. On a straight line, extrapolating from the wrong interval gives the right value, so the new test sets bent data. With the series 7, 9, 15 at a step of 3600, the value at second 5400 is 9 + 6 × 0.5 = 12, while reading on from the first interval would give 7 + 2 × 1.5 = 10. With 7, 9, 11 both intervals give 10 and the fault would stay hidden. On the rating curve, elevation 108 without an offset gives 4 + 6 × 0.6 = 7.6, whereas the first segment extended that far would give 4.

The queries climb through the intervals, step back, jump from second 1800 to second 7200 and end where they began. The cursor therefore has to rewind as well as advance, and 7200 is the last instant of a three-point series at that step. Elevation 102 falls on a breakpoint of the new curve. There a resumed search may stay in the neighbouring segment, but `interp_within` returns the ordinate untouched from either side, so `EXPECT_EQ` on doubles is safe. Elsewhere both searches settle on the same interval and do the same arithmetic.

The new curve runs from 100 to 110 and its discharges stop at 10. These ranges have to suit the gate, cap and offset of the samples, which I still have to check; otherwise a cap could hide a difference. A kind whose `Search` is void has nothing to carry, so for it the test only confirms that the order of queries does not matter. The failure message should give the time and elevation, because a fault depends on which query came before.

@@ -51,11 +51,18 @@
   static ConstantDischargeInfo make() { return ConstantDischargeInfo(3.0, 101.0); }
 };
 
-// The kind's own answer, with a fresh search state, called as its traits say.
-template <class K>
-double direct(const K& o, std::int64_t t, double elevation) {
+// What a caller carries from one query of an outlet to the next; a kind uses
+// the member of its Search type, if it has one.
+struct SearchState {
   std::size_t segment = 1;
   SeriesCursor cursor;
+};
+
+// The kind's own answer, searched from `state`, called as its traits say.
+template <class K>
+double direct(const K& o, std::int64_t t, double elevation, SearchState& state) {
+  std::size_t& segment = state.segment;
+  SeriesCursor& cursor = state.cursor;
   if constexpr (std::is_same_v<typename K::Search, std::size_t>) {
     return o.discharge_at(elevation, segment);
   } else if constexpr (std::is_same_v<typename K::Search, SeriesCursor>) {
@@ -66,6 +73,13 @@
     if constexpr (K::needs_clock) return o.discharge_at(t, elevation);
     else return o.discharge_at(elevation);
   }
+}
+
+// The same with a fresh search state.
+template <class K>
+double direct(const K& o, std::int64_t t, double elevation) {
+  SearchState fresh;
+  return direct(o, t, elevation, fresh);
 }
 
 template <class K>
@@ -87,6 +101,27 @@
   for (const std::int64_t t : {0, 1800, 7200})
     for (const double e : {100.5, 104.0, 108.0})
       EXPECT_EQ(get_discharge(info, t, e), direct(outlet, t, e)) << "t " << t << ", elevation " << e;
+}
+
+// The routing loop searches from where its last query ended, so a carried
+// state must answer as a fresh one does: climbing, falling back and jumping.
+TYPED_TEST(OutletKindTest, ACarriedSearchStateAnswersAsAFreshOne) {
+  using K = TypeParam;
+  K outlet = Sample<K>::make();
+  // Bent data, so that reading on from the wrong interval shows.
+  if constexpr (K::has_rating_curve)
+    outlet.elevation_discharge =
+        make_elevation_discharge({100.0, 102.0, 105.0, 110.0}, {0.0, 1.0, 4.0, 10.0});
+  if constexpr (std::is_same_v<K, SpecifiedDischargeInfo>) outlet.discharge.data = {7.0, 9.0, 15.0};
+  struct Query {
+    std::int64_t t;
+    double elevation;
+  };
+  SearchState carried;
+  for (const Query& q : {Query{0, 100.5}, Query{1800, 102.0}, Query{3600, 104.0}, Query{7200, 108.0},
+                         Query{5400, 103.0}, Query{1800, 101.0}, Query{7200, 108.0}, Query{0, 100.5}})
+    EXPECT_EQ(direct(outlet, q.t, q.elevation, carried), direct(outlet, q.t, q.elevation))
+        << "t " << q.t << ", elevation " << q.elevation;
 }
 
 // The samples answer differently from one another, so the union cannot have
